The solo results panel is only thinly covered by its tests here. They read the total but not the points, bonus and time rows, so two swapped rows would go unnoticed. They also leave unchecked the next-level button, the new-record mark, the out-of-time display, and a pause that falls between two stars. Please cover these cases, including a panel that is filled a second time with other figures. The existing check that stars wait during a pause should also start from a finished level, as the star-timing check does. Keep every present check.

The star-timing test fills the results panel through SetFinJuego with 600, 300 and 380, and then reads one text, the Total row, which must be "1280". After that it only watches the stars. The three figures that make up the total are passed in, but the rows that should show them are never read.

That gap matters because a sum does not depend on the order of its terms. Suppose the panel wrote the time bonus into the Bonus row and the combo bonus into the Tiempo row. The player would see 380 and 300 in the wrong places, while the total would still be 600 + 300 + 380 = 1280 and the present check would pass. If the rows are read as well, the Bonus row must contain "300"; in that faulty panel it contains "380", so the test fails and its message names the row and the text found there.

The panel's interface promises more than figures and stars. The next button shows exactly when the last argument of SetFinJuego is true, the new-record mark shows exactly when SetNewRecord gets true, and SetTiempoAgotado makes the panel say that time ran out and show no figures. The star-timing test always passes true for the last argument and the paused test passes false, but neither looks at the button. These are plain visible outcomes, so they belong beside the star tests.

All of these cases need the same start: level 1 dealt, the state set to Terminado and the panel's node made active. I put that into a small fixture derived from SoloTest, called SoloResultsPanelTest, and let StarsTest derive from it. The alternative is to repeat the three lines in every new test, and the two present star tests already show where that leads: one sets Terminado and the other does not. The opening belongs in this fixture rather than in the shared one, since it serves only the results panel.

Moving the paused test onto this fixture changes its suite name from SoloTest to SoloResultsPanelTest, which anyone who filters tests by name will notice. It also means that the level counts as finished before the time scale goes to 0. That is closer to real use, because the results come up after a board has ended. The star-timing test already shows that stars arrive in that state, and I expect nothing in the controller to touch the time scale merely because the state is Terminado.

For the rows I have to decide how strict to be. The Total row is already known to hold the bare number, so it keeps its exact comparison, with 1280 written out as a literal and not computed from the other three. For Puntos, Bonus and Tiempo I only look for the figure inside the text. The interface says that the figures are filled in but not whether a row puts a sign in front of one, and a test about swapped rows should not turn into a test of decoration.

A substring search is weaker than equality, so the sample figures have to be chosen with care. None of 600, 300 and 380 occurs inside another, so a swap cannot satisfy the search by accident. The same holds for 710, 250 and 490, which I use for the second filling and which add up to 1450. A row showing 1300 would still satisfy a search for 300, but the fault I am after is a figure in the wrong row. A missing node is caught too, because Text then returns a message with the path, which has no digits in it.

Filling the panel twice in one test serves two purposes. The first call passes true and the second passes false, so the next button must appear and then go away; a panel that only ever switched the button on would fail at the second step. The second set of figures also proves that the rows are overwritten and do not keep the first values. Both calls ask for zero stars, so no scheduled star plays a part in that test.

The new-record mark gets the same treatment: true, then false, with a look at the node after each call. I make no claim about its state before the first SetNewRecord call, because the interface only says what the call does. The checks need no frames in between, since the call itself should switch the node.

For the out-of-time display I fill the panel first and check that the Cifras block is visible, so that its disappearance afterwards means something. Then I call SetTiempoAgotado and expect the block to be hidden. The interface also says that the panel announces the timeout, and the title is probably where it does so, because the panel keeps a reference to that label. I compare the title with its earlier text and do not spell out a wording that I would have to guess.

The paused test stops time right after SetFinJuego, when all the stars are still ahead. It does not cover a pause that falls between two stars, where an implementation that measured real time from the first star would go wrong. The new case runs 0.3 s, which lies between the first star's 0.2 s and the second's 0.4 s, and then stops time for a second of frames. The first star must stay on and the second must stay off.

When time moves again, a further 0.2 s brings the scaled total to about 0.5 s, so the second star is on and the third, due at 0.6 s, is not. Another 0.2 s takes it to about 0.7 s and the third star shows. Each checkpoint lies about a tenth of a second from the nearest star, so a frame more or less in RunSeconds should not matter. A panel that counted real time would already show the second star during the stop, and the test would catch it there.

The star path was put together in two different ways, once from the prefix and a number and twice through an explicit std::string. With more star checks coming, one StarVisible helper that takes the star's number keeps them readable, and the three present checks keep their meaning when they go through it. The table of rows uses std::pair, so I include the utility header directly, and the comment at the top of the file should name the newly covered parts.

@@ -1,10 +1,13 @@
 // The results and pause panels of the solo screen: stars one after another, the figures, the
-// music and sound switches.
+// next button, the new-record mark, the end of time, the music and sound switches.
 #include "tests/session/solo_fixture.h"
 
 #include "engine/ui/image.h"
 #include "shell/sound_manager.h"
 #include "ui/toggle_button.h"
+
+#include <string>
+#include <utility>
 
 namespace solo_test {
 namespace {
@@ -18,17 +21,37 @@
     std::vector<int> shownAt;  // for each star, the tenth of a second from which it shows; 0: never
 };
 
-class StarsTest : public SoloTest, public ::testing::WithParamInterface<StarCase> {};
+class SoloResultsPanelTest : public SoloTest {
+protected:
+    /// Deals level 1, marks it finished and brings up the results panel, not yet filled.
+    void OpenResults() {
+        Open("normal", "1");
+        Lm()->EstadoJuego = session::enmEstadoJuego::Terminado;
+        Resultados()->node().SetActive(true);
+    }
+    std::string Caja(const std::string& path) const { return std::string(kResultados) + "/Caja/" + path; }
+    bool StarVisible(int star) const { return Visible(kEstrellas + std::to_string(star)); }
+
+    /// Each row holds its own figure, whatever stands around it; the total is the bare number.
+    void ExpectFigures(int puntos, int bonus, int tiempo, int total) const {
+        const std::pair<const char*, int> rows[] = {{"Puntos", puntos}, {"Bonus", bonus}, {"Tiempo", tiempo}};
+        for (const auto& [row, figure] : rows) {
+            const std::string text = Text(Caja("Cifras/") + row + "/Valor");
+            EXPECT_NE(text.find(std::to_string(figure)), std::string::npos) << row << " shows " << text;
+        }
+        EXPECT_EQ(Text(Caja("Cifras/Total/Valor")), std::to_string(total));
+    }
+};
+
+class StarsTest : public SoloResultsPanelTest, public ::testing::WithParamInterface<StarCase> {};
 
 TEST_P(StarsTest, AppearOneAfterAnotherInScaledTime) {
     const StarCase& c = GetParam();
-    Open("normal", "1");
-    Lm()->EstadoJuego = session::enmEstadoJuego::Terminado;
-    Resultados()->node().SetActive(true);
+    OpenResults();
     Resultados()->SetFinJuego(600, 300, 380, c.estrellas, true);
-    // The total is the sum of the three figures, 600 + 300 + 380, and is already there before a
-    // frame has run.
-    EXPECT_EQ(Text("MainCanvas/UIGameOver/Caja/Cifras/Total/Valor"), "1280");
+    // The total is the sum of the three figures, 600 + 300 + 380, and all four are already there
+    // before a frame has run.
+    ExpectFigures(600, 300, 380, 1280);
     const double start = engine->time().scaledTime;
     // Frames run until scaled time reaches each tenth; the 1e-6 keeps rounding in the sum from
     // costing an extra frame. Going on to 0.8 s, past the last star's 0.6 s, also shows that stars
@@ -39,7 +62,7 @@
             const int at = c.shownAt[static_cast<std::size_t>(star - 1)];
             // The zero test comes first because tenth >= 0 would otherwise hold for a star that
             // must never show.
-            EXPECT_EQ(Visible(kEstrellas + std::to_string(star)), at != 0 && tenth >= at)
+            EXPECT_EQ(StarVisible(star), at != 0 && tenth >= at)
                 << "star " << star << " at " << tenth * 0.1 << " s";
         }
     }
@@ -49,19 +72,65 @@
                          ::testing::Values(StarCase{0, {0, 0, 0}}, StarCase{1, {2, 0, 0}}, StarCase{2, {2, 4, 0}},
                                            StarCase{3, {2, 4, 6}}));
 
-TEST_F(SoloTest, StarsWaitWhileTheGameIsPaused) {
-    Open("normal", "1");
-    Resultados()->node().SetActive(true);
+TEST_F(SoloResultsPanelTest, StarsWaitWhileTheGameIsPaused) {
+    OpenResults();
     Resultados()->SetFinJuego(600, 300, 380, 3, false);
     // Time stops only after SetFinJuego, so the stars are already due. The first needs just 0.2 s,
     // and a second of frames must still not bring it.
     engine->SetTimeScale(0);
     RunSeconds(1);
-    EXPECT_FALSE(Visible(std::string(kEstrellas) + "1"));
+    EXPECT_FALSE(StarVisible(1));
     engine->SetTimeScale(1);
     // Just past the third star's 0.6 s, counted from when time moves again.
     RunSeconds(0.7);
-    EXPECT_TRUE(Visible(std::string(kEstrellas) + "3"));
+    EXPECT_TRUE(StarVisible(3));
+}
+
+TEST_F(SoloResultsPanelTest, PauseBetweenStarsHoldsBackTheRest) {
+    OpenResults();
+    Resultados()->SetFinJuego(600, 300, 380, 3, true);
+    // Between the first star's 0.2 s and the second's 0.4 s.
+    RunSeconds(0.3);
+    engine->SetTimeScale(0);
+    RunSeconds(1);
+    EXPECT_TRUE(StarVisible(1));
+    EXPECT_FALSE(StarVisible(2));
+    engine->SetTimeScale(1);
+    // About 0.5 s of scaled time in all, then about 0.7 s.
+    RunSeconds(0.2);
+    EXPECT_TRUE(StarVisible(2));
+    EXPECT_FALSE(StarVisible(3));
+    RunSeconds(0.2);
+    EXPECT_TRUE(StarVisible(3));
+}
+
+TEST_F(SoloResultsPanelTest, EachResultSetsTheFiguresAndTheNextButton) {
+    OpenResults();
+    Resultados()->SetFinJuego(600, 300, 380, 0, true);
+    ExpectFigures(600, 300, 380, 1280);
+    EXPECT_TRUE(Visible(Caja("Botones/BotonSiguiente")));
+    // A second result replaces all that the first one showed.
+    Resultados()->SetFinJuego(710, 250, 490, 0, false);
+    ExpectFigures(710, 250, 490, 1450);
+    EXPECT_FALSE(Visible(Caja("Botones/BotonSiguiente")));
+}
+
+TEST_F(SoloResultsPanelTest, NewRecordMarkFollowsTheLastCall) {
+    OpenResults();
+    Resultados()->SetNewRecord(true);
+    EXPECT_TRUE(Visible(Caja("NuevoRecord")));
+    Resultados()->SetNewRecord(false);
+    EXPECT_FALSE(Visible(Caja("NuevoRecord")));
+}
+
+TEST_F(SoloResultsPanelTest, OutOfTimeChangesTheTitleAndHidesTheFigures) {
+    OpenResults();
+    Resultados()->SetFinJuego(600, 300, 380, 0, false);
+    EXPECT_TRUE(Visible(Caja("Cifras")));
+    const std::string titulo = Text(Caja("Titulo"));
+    Resultados()->SetTiempoAgotado();
+    EXPECT_FALSE(Visible(Caja("Cifras")));
+    EXPECT_NE(Text(Caja("Titulo")), titulo);
 }
 
 TEST_F(SoloTest, PauseSwitchesStartFromTheSettingsAndApplyAtOnce) {
